The map label tests do not cover the distance limit of long slope names: beyond 800 units such a plate must stay hidden even when its text would fit. Cover this limit, and show that a numbered plate on the same segment is not subject to it.

The opening comment of these tests names the screen-length thresholds at 160 and 460 dpi, but no distance limit for long names. SlopeNameShouldShowDecider has one: kMaxDistance is 800 world units, next to the rule that the text fits into 70 % of the segment on screen. If the distance check were lost, a wide segment far away would show its name, and a test that looks at length alone would not notice. The lift marker test already covers a capping distance, but that belongs to a different decider.

I want the distance to be the one possible reason for a hidden plate. A segment 400 units wide with the short name "Pic" leaves far more room than the text should need, even from far away. Before expecting false, the test asserts that 70 % of the projected length exceeds labelWidth times canvasScale(). If a different camera or font broke that premise, the test would stop there instead of passing for the wrong reason. I read the share from kFitShare, so the guard follows the rule it describes.

The segment lies at z = 750. From z = 0 its middle is 750 units away and its ends about 776, so the plate should show. From z = -100 the middle is 850 units away, and the answer should be false. Both positions keep clear of exactly 800, because this test is not meant to settle whether the boundary itself counts as near enough. It also does not depend on which point of the segment the distance is measured to, since the middle and the ends fall on the same side of 800 in both views.

The second slope has the same end points and the number "7". SlopeShouldShowDecider stores distanceForCapping without reading it, so at 850 units only the screen length matters, and this segment should be well above the threshold of about 34 px at 160 dpi. Checking it from the same camera position shows that the limit belongs to long names and is not a general cut-off for slope plates. The opening comment has to mention the limit too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Slope plates and lift markers: which plate each slope gets and where, the screen-length
-// thresholds in pixels at 160 and 460 dpi, the long-name plate turned along its slope, lift
-// type icons, lift states and the hybrid lift's alternating icon.
+// thresholds in pixels at 160 and 460 dpi, the distance limit of long names, the long-name
+// plate turned along its slope, lift type icons, lift states and the hybrid lift's alternating
+// icon.
 #include "LabelFixture.h"
 
 #include "engine/io/JsonRecord.h"
@@ -88,6 +89,25 @@
   ASSERT_GT(lengthOnScreen(*longOne), threshold);
   EXPECT_FALSE(shortOne->markers[0]->shouldShowDecider->ShouldShow());
   EXPECT_TRUE(longOne->markers[0]->shouldShowDecider->ShouldShow());
+}
+
+TEST_F(PlatesTest, LongNameNeverShowsBeyond800UnitsEvenWhereItFits) {
+  // One segment for both slopes, 400 units across the view, so that only the plate kind differs.
+  const std::vector<std::pair<Vec3, Vec3>> ends = {{{-200, 0.5f, 750}, {200, 0.5f, 750}}};
+  auto named = slope("N", "", "Pic", ends);
+  auto numbered = slope("M", "7", "", ends);
+  labels().createPistePlates({named, numbered});
+  auto* decider = dynamic_cast<SlopeNameShouldShowDecider*>(named->markers[0]->shouldShowDecider.get());
+  ASSERT_NE(decider, nullptr);
+  lookFrom({0, 0.5f, 0}, {0, 0.5f, 750});
+  EXPECT_TRUE(decider->ShouldShow());
+  lookFrom({0, 0.5f, -100}, {0, 0.5f, 750});  // 850 units away
+  // Guards the premise: the name still fits from here, so the distance alone hides it.
+  const auto& points = named->segments[0].points;
+  const float onScreen = glm::distance(screenOf(points.front()), screenOf(points.back()));
+  ASSERT_GT(onScreen * SlopeNameShouldShowDecider::kFitShare, decider->labelWidth * canvasScale());
+  EXPECT_FALSE(decider->ShouldShow());
+  EXPECT_TRUE(numbered->markers[0]->shouldShowDecider->ShouldShow()) << "short names have no distance limit";
 }
 
 TEST_F(PlatesTest, LiftMarkerNeedsMoreThan64PixelsAndTheCappingDistance) {
